`lumenutil prn` can only describe a sweep by its number of points. Someone who wants the calibrated phase every 10 MHz has to work out the count by hand, and one point too few shifts the spacing of the entire sweep without any warning. Let the user give the spacing instead, as `--step` with a frequency, in place of `--points`. Points start at `--start` and go towards `--stop`, up or down, without passing it. Keep the present limit on the number of points, reject a step that is not above zero, and leave `--points` sweeps as they are.

The sweep in `ShowPrn` is defined by `--start`, `--stop` and `--points`, and the option wiring makes each of the three require the other two. The spacing is therefore only a consequence of the count. For a phase reference the spacing is often what the user knows, because the result is to be laid beside data taken on a fixed grid.

The conversion is easy to get wrong. From 1 GHz to 2 GHz every 10 MHz takes 101 points, since both ends count. With `--points 100` the present code builds a linear sweep whose spacing is 1e9 / 99, about 10.101 MHz. That output looks reasonable, and nothing says that almost no frequency is on the intended grid. With `--step 10MHz` the division gives 100 whole steps, hence 101 points ending at 2 GHz.

I make `--step` an alternative to `--points` and let CLI11 reject the two together through `excludes`. Accepting both and checking that they agree would only add a way to fail. I also decide against reading `--points` as either a count or a frequency, because a bare `100` would then be ambiguous.

A span that is not a whole number of steps needs a rule. I keep the step exact and let the sweep end early: 1 GHz to 2 GHz by 300 MHz gives 1, 1.3, 1.6 and 1.9 GHz. Stretching the step so that the last point lands on `--stop` would bring back the silent change of spacing that the option is meant to remove. The help text states this rule, since a user may otherwise expect `--stop` in the output.

Floating point needs care at the far end. From 0.1 to 0.3 Hz by 0.1, the quotient comes out as 1.9999999999999998, and a plain `std::floor` would drop the last point. I add a slack of 1e-6 of a step before flooring. When the quotient is within that slack of the whole number, the sweep ends on `stop` itself rather than on a computed sum. This matters when `--stop` is also the last calibration point, because `GetPhase` refuses a stimulus whose last point lies outside the file's range, even by a rounding error.

Descending sweeps work today with `--points`, as nothing in the present code requires `start` to be below `stop`. I keep that for `--step` by taking the magnitude of the span for the count and the sign of `stop - start` for the direction. The step itself is always positive, so there is one way to write each sweep. A separate validator enforces this: zero would divide by zero, and a negative step would give a negative count.

A step larger than the span yields zero whole steps and so a single point at `--start`. Equal `--start` and `--stop` do the same. This follows from the rule and needs no special case, unlike `--points`, where several points on an empty span are rejected. That rejection stays in the `--points` path with its text unchanged. A single point already has its own form of `InputArray`, and I keep using it.

The count must respect `kMaxPoints`, which `CLI::Range` applies to `--points` only. A small step can easily ask for more, so I compare the number of steps as a `double` before converting it to `int`. A quotient beyond the range of `int`, or an infinite one, is then caught before the cast. Ten million whole steps mean 10000001 points, so the comparison is `>=`. From 0 to 10 GHz by 1 kHz is exactly that case and is refused, with a message that repeats the step and names the limit.

The dependencies between options change as well. `--start` and `--stop` can no longer require `--points`, or `--step` could not be used without it. CLI11's `needs` demands every option named and cannot express one of two, so I check that case at the top of `ShowPrn`, before the file is loaded. It throws `CLI::RequiresError`, the same error type that `needs` raises, and the text becomes "--start requires --points or --step". Without this check, `--start` and `--stop` alone would be taken as a `--points` sweep with a count of 0.

Inside `ShowPrn`, the test for printing the file as read is currently `options.points == 0`. With a step given, `points` is also 0, so that test would ignore the sweep. I test for an empty `--start` instead. The validator does not accept an empty frequency, so after the check above an empty `start` means that no sweep was asked for.

Both ways of giving a sweep end in the same three values: first frequency, last frequency and count. A small struct carries them, and one function per way fills it in. `ShowPrn` then builds the stimulus once and does not need to know which option was used. Building an explicit list of points for the step case is possible, but a linear `InputArray` already describes it compactly.

The message for a sweep outside the calibration currently prints `start` and `stop`. For a stepped sweep it should print the last point actually asked for. From 1 GHz to 2 GHz by 300 MHz on a file that ends at 1.8 GHz, the sweep that fails reaches 1.9 GHz, not 2 GHz. If the file ends at 1.95 GHz, the command succeeds, because no point lies beyond it. For `--points` the struct holds the two option values, so that message reads as before.

Tests should pin the grid of an exact span (101 points for 1 to 2 GHz by 10 MHz), the early end at 1.9 GHz, the 0.1 to 0.3 case with three points, and a descending sweep. They should also cover a step above the span, a step of 0, the 10000001-point case, `--step` together with `--points`, and `--start` with `--stop` alone. The existing `--points` cases should pass unchanged, including the rejection of equal ends. The comment on `AddPrnCommand` in `commands.h` names only `--points`. It stays correct for that form and can gain the new one separately.

@@ -1,5 +1,6 @@
-// `lumenutil prn FILE [--start F --stop F --points N]`: the calibrated phase of a phase
-// reference's PRN file, as read or on a linear sweep.
+// `lumenutil prn FILE [--start F --stop F (--points N | --step F)]`: the calibrated phase of a
+// phase reference's PRN file, as read or on a linear sweep given by its number of points or by
+// the distance between them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -26,11 +27,23 @@
 // Ten million points, far past any analyzer sweep, keep the output within a few hundred MB.
 constexpr int kMaxPoints = 10'000'000;
 
+// How near to --stop, in steps, a --step sweep has to come to end exactly on it: rounding in
+// the division by a step such as 0.1 must not cost the last point.
+constexpr double kStepSlack = 1e-6;
+
 struct PrnOptions {
   std::string path;
   std::string start;
   std::string stop;
-  int points = 0;
+  int points = 0;    // 0 when not given
+  std::string step;  // empty when not given
+};
+
+// A linear sweep; one of a single point is at `start`.
+struct Sweep {
+  double start;
+  double stop;
+  int points;
 };
 
 double Frequency(const std::string& text) {
@@ -56,33 +69,59 @@
   }
 }
 
+Sweep SweepByPoints(const PrnOptions& options) {
+  const double start = Frequency(options.start);
+  const double stop = Frequency(options.stop);
+  if (start == stop && options.points > 1) {
+    throw CLI::ValidationError("--start and --stop are equal: " + std::to_string(options.points) +
+                               " points need --stop apart from --start");
+  }
+  return {start, stop, options.points};
+}
+
+// Whole steps from --start towards --stop, which may lie below it. The last point is --stop
+// when the steps reach it, else the last one before it.
+Sweep SweepByStep(const PrnOptions& options) {
+  const double start = Frequency(options.start);
+  const double stop = Frequency(options.stop);
+  const double step = Frequency(options.step);
+  const double steps = std::abs(stop - start) / step;
+  const double whole = std::floor(steps + kStepSlack);
+  if (whole >= kMaxPoints) {  // one point more than steps; also catches infinity
+    throw CLI::ValidationError("--step " + options.step + " gives more than " +
+                               std::to_string(kMaxPoints) + " points from --start to --stop");
+  }
+  const double last =
+      steps - whole <= kStepSlack ? stop : start + std::copysign(whole * step, stop - start);
+  return {start, last, static_cast<int>(whole) + 1};
+}
+
 void ShowPrn(const PrnOptions& options) {
+  if (!options.start.empty() && options.points == 0 && options.step.empty()) {
+    throw CLI::RequiresError("--start", "--points or --step");
+  }
   PrnReader reader;
   if (!reader.LoadFile(LumenUtility::Utf8ToWide(options.path))) {
     throw std::runtime_error(options.path + ": cannot be read");
   }
   const InputArray& points = reader.GetStimulus();
   if (points.empty()) throw std::runtime_error(options.path + ": no calibration points");
-  if (options.points == 0) {
+  if (options.start.empty()) {
     Print(points, reader.GetValues());
     return;
   }
-  const double start = Frequency(options.start);
-  const double stop = Frequency(options.stop);
-  if (start == stop && options.points > 1) {
-    throw CLI::ValidationError("--start and --stop are equal: " + std::to_string(options.points) +
-                               " points need --stop apart from --start");
-  }
-  const InputArray sweep =
-      options.points == 1 ? InputArray(start, 1)
-                          : InputArray(start, stop, options.points, LumenUtility::SegmentType(0));
+  const Sweep sweep = options.step.empty() ? SweepByPoints(options) : SweepByStep(options);
+  const InputArray stimulus =
+      sweep.points == 1 ? InputArray(sweep.start, 1)
+                        : InputArray(sweep.start, sweep.stop, sweep.points,
+                                     LumenUtility::SegmentType(0));
   try {
-    Print(sweep, reader.GetPhase(sweep, InputArray(), nullptr));
+    Print(stimulus, reader.GetPhase(stimulus, InputArray(), nullptr));
   } catch (std::int32_t code) {
     if (code != PrnReader::kPhaseLookupFailed) throw;
     const auto [low, high] = std::minmax_element(points.begin(), points.end());
-    throw std::runtime_error(options.path + ": the sweep " + Shortest(start) + " to " +
-                             Shortest(stop) + " Hz reaches outside the calibration, " +
+    throw std::runtime_error(options.path + ": the sweep " + Shortest(sweep.start) + " to " +
+                             Shortest(sweep.stop) + " Hz reaches outside the calibration, " +
                              Shortest(*low) + " to " + Shortest(*high) + " Hz");
   }
 }
@@ -93,6 +132,15 @@
                                                : "'" + text +
                                                      "' is not a frequency (examples: "
                                                      "1.5e9, 1.5G, 1.5 GHz)";
+    },
+    "FREQ");
+
+const CLI::Validator kStep(
+    [](std::string& text) {
+      const std::optional<double> step = ParseEngineeringValue(text, "Hz");
+      return step && *step > 0 ? std::string()
+                               : "'" + text +
+                                     "' is not a step above 0 Hz (examples: 10e6, 10M, 10 MHz)";
     },
     "FREQ");
 
@@ -115,9 +163,17 @@
   CLI::Option* points =
       command->add_option("--points", options->points, "number of sweep points, 1 to 10000000")
           ->check(CLI::Range(1, kMaxPoints));
-  start->needs(stop)->needs(points);
-  stop->needs(start)->needs(points);
+  CLI::Option* step =
+      command
+          ->add_option("--step", options->step,
+                       "distance between sweep points, e.g. 10MHz, instead of --points; the sweep "
+                       "ends at the last whole step that does not pass --stop")
+          ->check(kStep);
+  // ShowPrn checks that a sweep has one of --points and --step: needs() cannot say "either".
+  start->needs(stop);
+  stop->needs(start);
   points->needs(start)->needs(stop);
+  step->needs(start)->needs(stop)->excludes(points);
   command->callback([options] { ShowPrn(*options); });
 }
 
